The question about recommended extras should say what a yes would install, but it stays without names until both the skill names and the plugin names have been read. One slow catalog therefore hides names that are already known. If a list comes back empty, the question also stays without it for as long as it is up. Each kind's names should appear as soon as they are known. While the question is up, a kind without names should be looked up again when the gateway's status changes, so that the user can see what they agree to.

offerRecommendedNames awaits RecommendedSkillBootstrapper::recommendedDisplayNames, then awaits the plugin counterpart, and only then calls setOffered with both lists. The two waits are strictly sequential, so the plugin lookup does not even begin until the skill lookup has finished. Until both are done, the prompt is already presented but has been told nothing. The existing comment says that both lists are set together, so this is deliberate, but the cost falls on a user who is looking at a question that does not yet say what it asks about.

The second weakness lies in when the lookup starts. nameIfAsked runs on isPresentedChanged and once by hand for a prompt that is already presented. Nothing else starts it. If one lookup returns an empty list, setOffered stores that empty list, and the question keeps it until isPresented changes again. The bootstrap beside it behaves differently: its trigger is connected to statusChanged as well as to answered, so an install gets another chance when the gateway's status changes, while the wording of the question gets none.

I want each kind to be looked up and published on its own. RecommendedExtrasPrompt already has what this needs: setOffered takes both lists, and skillNames and pluginNames return the current ones. A coroutine that has just received the skills can pass them together with prompt->pluginNames(), and the plugin coroutine does the mirror image. Each reads the other list after its own wait, not before, so whichever finishes second picks up what the first has published and does not overwrite it with an outdated copy.

A smaller alternative is to keep the single coroutine and call setOffered once after each wait. That would show the skills early, but the plugins would still wait behind a slow skill catalog, and a repeated lookup would always have to read both kinds. Two short coroutines repeat a little structure, but they remove the dependency in both directions and let the retry address only the kind that lacks names. A generic coroutine with callbacks for reading and publishing would save few lines and be harder to follow.

For the retry I use statusChanged, because it is the same event that makes the bootstrap try again. A timer would need an interval and a stopping rule that nothing here suggests. The retry applies only while the prompt is presented, and only to a kind whose list is empty. An empty list can mean that the catalog could not be read, but it can also mean that the catalog recommends nothing. I cannot tell these apart from a QStringList, so in the second case a status change costs one more read and leads to the same empty list. That seems acceptable, since gateway status changes are probably rare.

Overlap needs care. The change to Running that brings up the question can also reach the new status handler in the same emission, while the first lookups are still waiting and both lists are still empty. Without protection, each kind would be read twice. A small shared record therefore says which kinds are being read, and a coroutine returns at once if its own kind is already under way. The record is held by shared_ptr because a coroutine can outlive the prompt and the lambdas connected to it, and it clears its flag after the wait, before it checks the prompt.

Take a skill lookup that quickly returns "Weather" and a plugin lookup that later returns "Calendar". Under the present code setOffered is called once, with both names, after the plugin lookup ends, and the user sees neither before that. Under the new code the first call passes "Weather" and the still empty plugin list, and the second passes "Weather" and "Calendar". If the plugins finish first, the order of the calls is reversed and the final lists are the same.

Now take a skill lookup that returns an empty list while the plugins return "Calendar". Today the question names only the plugin, and a later status change leaves it that way. With the new behaviour, a status change while the question is up starts the skill lookup again and skips the plugins because their list is filled. If that lookup returns "Weather", the prompt then holds both names.

The lifetime rules do not get looser. Both coroutines take the QPointer by value and check it after their only wait, so a destroyed prompt is never touched. The status connection uses the prompt as its context object and ends with it. A fresh presentation still looks up both kinds, even if names are already there, so only the status handler skips filled lists. The visible difference for observers of the prompt is that one presentation now leads to two setOffered calls instead of one, so a listener must accept a state in which only one kind is named.

Tests should pin down that the skills appear while the plugin lookup is still pending, and the reverse. They should also check that an empty kind is filled after a status change, that a status change during a lookup starts no second one, and that a status change after the question has gone starts none. It still has to be checked that the two static lookups tolerate running side by side; since they read separate catalogs, they probably do.

@@ -1,8 +1,9 @@
 /*
  * Wires the prompt and the service to a bootstrap that installs recommended skills and plugins.
  * Status changes and answers both lead to the same trigger, while the callbacks let the bootstrap
- * ask whether the gateway runs and the user agreed. Beside that, a coroutine looks up names for
- * the question, and a later connection refreshes the lists after an install.
+ * ask whether the gateway runs and the user agreed. Beside that, two coroutines look up the skill
+ * and plugin names for the question, again on a status change while some are missing, and a later
+ * connection refreshes the lists after an install.
  */
 #include "App/Composition/RecommendedExtrasComposition.h"
 
@@ -17,34 +18,69 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
-// Names in the question what a yes would install.
-QCoro::Task<> offerRecommendedNames(QPointer<RecommendedExtrasPrompt> prompt)
+// The kinds whose names are being read right now, so that no kind is read twice at once.
+struct NameLookups
 {
-    // The prompt can be destroyed during either wait, so it is checked after each one; both name
-    // lists are set together once the second has arrived.
+    bool isReadingSkills = false;
+    bool isReadingPlugins = false;
+};
+
+// Names in the question the skills a yes would install; the plugin names stay as they are by then,
+// so neither kind waits for the other.
+QCoro::Task<> offerSkillNames(QPointer<RecommendedExtrasPrompt> prompt, std::shared_ptr<NameLookups> lookups)
+{
+    if (lookups->isReadingSkills)
+        co_return;
+    lookups->isReadingSkills = true;
     const QStringList skills = co_await RecommendedSkillBootstrapper::recommendedDisplayNames();
-    if (!prompt)
-        co_return;
-    const QStringList plugins = co_await RecommendedPluginBootstrapper::recommendedDisplayNames();
-    if (!prompt)
-        co_return;
-    prompt->setOffered(skills, plugins);
+    lookups->isReadingSkills = false;
+    // The prompt can be destroyed during the wait.
+    if (prompt)
+        prompt->setOffered(skills, prompt->pluginNames());
 }
 
-void nameOffersWhenAsked(RecommendedExtrasPrompt *prompt)
+// The same for the plugins.
+QCoro::Task<> offerPluginNames(QPointer<RecommendedExtrasPrompt> prompt, std::shared_ptr<NameLookups> lookups)
 {
-    const auto nameIfAsked = [prompt = QPointer<RecommendedExtrasPrompt>(prompt)] {
-        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its handle, and the coroutine keeps its own weak pointer.
-        if (prompt && prompt->isPresented())
-            offerRecommendedNames(prompt);
+    if (lookups->isReadingPlugins)
+        co_return;
+    lookups->isReadingPlugins = true;
+    const QStringList plugins = co_await RecommendedPluginBootstrapper::recommendedDisplayNames();
+    lookups->isReadingPlugins = false;
+    if (prompt)
+        prompt->setOffered(prompt->skillNames(), plugins);
+}
+
+void nameOffersWhenAsked(RecommendedExtrasPrompt *prompt, OrvaneService *service)
+{
+    const auto lookups = std::make_shared<NameLookups>();
+    const auto nameIfAsked = [prompt = QPointer<RecommendedExtrasPrompt>(prompt), lookups] {
+        if (!prompt || !prompt->isPresented())
+            return;
+        // The returned tasks are dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle, and each coroutine keeps its own weak pointer.
+        offerSkillNames(prompt, lookups);
+        offerPluginNames(prompt, lookups);
     };
     QObject::connect(prompt, &RecommendedExtrasPrompt::isPresentedChanged, prompt, nameIfAsked);
     // A prompt that is already presented sends no further change signal, so it is checked once by
     // hand.
     nameIfAsked();
+    // A kind without names may be one whose catalog could not be read, so it is looked up again
+    // when the status changes, as the install is tried again then too.
+    const auto nameMissing = [prompt = QPointer<RecommendedExtrasPrompt>(prompt), lookups] {
+        if (!prompt || !prompt->isPresented())
+            return;
+        if (prompt->skillNames().isEmpty())
+            offerSkillNames(prompt, lookups);
+        if (prompt->pluginNames().isEmpty())
+            offerPluginNames(prompt, lookups);
+    };
+    QObject::connect(service, &OrvaneService::statusChanged, prompt, nameMissing);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     auto *bootstrap = new RecommendedExtrasBootstrap(std::move(skills), std::move(plugins), std::move(reports), owner);
     QObject::connect(service, &OrvaneService::statusChanged, bootstrap, &RecommendedExtrasBootstrap::trigger);
     QObject::connect(prompt, &RecommendedExtrasPrompt::answered, bootstrap, &RecommendedExtrasBootstrap::trigger);
-    nameOffersWhenAsked(prompt);
+    nameOffersWhenAsked(prompt, service);
     return bootstrap;
 }
 
